Running clump, sieve or eliminate with --verbose says nothing about what the run found, although --verbose is meant to show what a command derives from the data. Users have to write a statistics file and count its lines to judge a threshold. After a successful run, --verbose should print on stdout the number of clumps for clump and sieve. For eliminate it should print how many classes besides 0 kept pixels, and the highest of them.

RunPostClass already derives most of these figures and then drops them. ClumpCount and HighestClassLeft read the library's statistics file, but only to check that the result fits `--ot`. When the check passes, the number is thrown away. When the type is not narrow and `--stats` is not given, no statistics file exists at all, because the library is handed a null path. `Verbose()` is documented as enabling what a command derived from the data, on stdout, so these counts belong there.

I take the figures from the same statistics file instead of scanning the finished image, since that would be another pass over pixels for something the library has already tallied. This means the work-directory copy must also be requested when `Verbose()` is true. For eliminate, the highest class alone says little about what survived, so HighestClassLeft becomes a function that returns both the count and the highest class from one read. It still skips the first seven lines, so class 0 is not counted, and it still ignores classes with no pixels.

Take clump with `--ot Byte` on a window of 100 by 100 pixels holding 12 clumps. Today 255 is below 10000, so the statistics are read, 12 is found to fit, and nothing is said. With `--verbose` the run now ends with "clump: 12 clumps". With `--ot UInt32` the present lines keep no statistics without `--stats`; under `--verbose` they are now kept and the same line appears. For eliminate, if classes 1, 3 and 7 keep pixels, the present function yields 7, while the new line reads "eliminate: 3 classes left, the highest 7".

The overflow checks share the branches that now also run for reporting, so I have to be sure they refuse nothing wrongly. If `mayOverflow` is false, the type holds at least as many values as the window has pixels, and a clump count cannot exceed that. If eliminate's type is not narrow, it holds ZT_MAX_ELIMINATE_CLASSES, which is the library's limit on class values. When no class keeps pixels there is no highest class to name, so that part of the text is left out. One clump needs the singular. The text is built before `outputs.Commit()`, because a `--stats` file is still under its temporary name then, but it is printed only afterwards, so a run that fails to put its results in place does not report a count.

The Python package probably never switches verbose on, in which case its output does not change; that is worth checking. Tests should pin the line for all three commands with and without `--stats`, with both a Byte and a UInt32 result, and the singular form. They should also check that this line is absent without `--verbose`, and that a Byte result with more than 255 clumps still fails with the present message and prints no count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "class_records.h"
@@ -27,16 +28,24 @@
 }
 
 // Eliminate statistics: six heading lines and class 0, then "class\tpixels"
-// a class. The highest class that kept pixels.
-long HighestClassLeft(const std::string& statistics) {
+// a class. The classes besides 0 that kept pixels.
+struct ClassesLeft {
+  size_t count = 0;
+  long highest = 0;  // 0 when there are none
+};
+
+ClassesLeft ReadClassesLeft(const std::string& statistics) {
   std::ifstream in(statistics, std::ios::binary);
-  long highest = 0, number = 0;
+  ClassesLeft left;
+  long number = 0;
   for (std::string line; std::getline(in, line);) {
     long value = 0, pixels = 0;
     std::istringstream fields(line);
-    if (++number > 7 && fields >> value >> pixels && pixels > 0) highest = std::max(highest, value);
+    if (++number <= 7 || !(fields >> value >> pixels) || pixels <= 0) continue;
+    ++left.count;
+    left.highest = std::max(left.highest, value);
   }
-  return highest;
+  return left;
 }
 
 long CallLibrary(const PostClassRun& o, void* s, void* r, const Window& w, const char* statistics) {
@@ -69,7 +78,8 @@
 // Without --stats, a result of a narrow --ot has its statistics kept in the
 // work directory, where they serve the check of what it must hold: the
 // clump count, or the highest class eliminate left (GDAL writes a value
-// the type cannot hold as the type's largest).
+// the type cannot hold as the type's largest). Under --verbose they are
+// kept there whatever the type, for the report of what the run found.
 void RunPostClass(const PostClassRun& o, const PostClassExecute& execute) {
   CheckPostClassRun(o);
   const bool numbersClumps = o.what != "eliminate";
@@ -97,22 +107,27 @@
   HostWorkDirectory work;
   const double most = TypeMaximum(result.Type());
   const bool narrow = most < (numbersClumps ? TypeMaximum(ZTRS_UInt32) : double(ZT_MAX_ELIMINATE_CLASSES));
-  if (statistics.empty() && narrow) statistics = work.File("statistics.txt");
+  if (statistics.empty() && (narrow || Verbose())) statistics = work.File("statistics.txt");
   result.Create(source.get(), w);
   execute([&] { return CallLibrary(o, source.get(), result.get(), w, statistics.empty() ? nullptr : statistics.c_str()); });
-  // No window has more clumps than pixels: only a narrow --ot needs the count.
+  std::string found;  // what --verbose reports
+  // No window has more clumps than pixels: only a narrow --ot, or the
+  // report, needs the count.
   const bool mayOverflow = most < static_cast<double>(w.Pixels());
-  if (numbersClumps && mayOverflow && !statistics.empty()) {
+  if (numbersClumps && (mayOverflow || Verbose()) && !statistics.empty()) {
     const long clumps = ClumpCount(statistics);
     if (clumps > most)
       throw CommandError(o.what + ": " + std::to_string(clumps) + " clumps do not fit --ot " + o.method.type +
                          " (at most " + FormatNumber(most) + "); choose UInt32");
+    found = std::to_string(clumps) + (clumps == 1 ? " clump" : " clumps");
   }
-  if (!numbersClumps && narrow) {
-    const long highest = HighestClassLeft(statistics);
-    if (highest > most)
-      throw CommandError(o.what + ": class " + std::to_string(highest) + " does not fit --ot " + o.method.type +
+  if (!numbersClumps && (narrow || Verbose())) {
+    const ClassesLeft left = ReadClassesLeft(statistics);
+    if (left.highest > most)
+      throw CommandError(o.what + ": class " + std::to_string(left.highest) + " does not fit --ot " + o.method.type +
                          " (at most " + FormatNumber(most) + "); choose a wider type");
+    found = ClassesText(left.count) + " left";
+    if (left.count > 0) found += ", the highest " + std::to_string(left.highest);
   }
   // Eliminate straight from a class map gives that map back cleaned: its
   // records and colours unless --classes names others.
@@ -121,6 +136,7 @@
   result.Finish();
   if (!png.empty()) WriteQuicklook(result.Written(), png);
   outputs.Commit();
+  if (Verbose()) std::cout << o.what << ": " << found << '\n';
 }
 
 }  // namespace ztcli
